When the client sends fewer bytes than `ExpectBytes` asks for and one of them is already wrong, the check still waits out its full timeout, a minute by default. It then reports a timeout instead of the mismatch. It should fail as soon as the unread bytes can no longer match, and say what was expected and what was received, so that a broken test is quick to diagnose.

`ExpectBytes` pumps until the number of unread bytes reaches `expected.size()`, and the content plays no part in that wait. Afterwards it tests the length first and the content second. A short but wrong answer from the client therefore keeps the loop going until `timeoutMs` has passed and then lands in the timeout branch. Callers such as the bank test pass no timeout, so they get the default of 60000 ms. The failure text then points at a slow or silent client, when the client has in fact answered with the wrong bytes.

Suppose `expected` is "LOGIN" and the client sends "LOX" and nothing more. Under the present lines 3 is less than 5, so the wait runs to the deadline and the result says it timed out waiting for 5 bytes and got "LOX". Under the new lines the third byte already differs, so the wait ends at the next look at the condition and the result is the "expected bytes" message with both strings. If the client sends only "LOG", the bytes agree as far as they go. In that case the wait still runs to the deadline and the timeout message is still the right one.

Stopping early is sound because the server appends what it reads to the end of `received_`, and `readOffset_` probably moves only through calls on the test's own thread. A wrong byte at a given position therefore stays wrong. I put the comparison in a small helper that cuts both views to the shorter length, because the wait and the check after it must use the same rule. Only swapping the two checks after the wait would correct the message but keep the minute of waiting. Shortening the timeout would hurt correct clients on loaded machines. The content check has to come before the length check, since a short mismatch would otherwise still be called a timeout.

An empty `expected` matches at once, as it does today, because both cut views are empty. Having no unread bytes counts as agreement, so a silent client still gets the timeout message. Extra bytes after a full match do not matter, because the comparison stops at `expected.size()`. A mismatch at full length keeps its current text. One cost is that the message for an early failure shows only what has arrived by then, so a wrong packet that comes in pieces may appear cut off. I accept that, because those bytes stay unread and a later check can still see the rest. The comment in the header describes the wait by length alone, so it deserves a follow-up word about this case.

A test should send a short wrong prefix with a generous timeout, and pin down that the result is a failure with the mismatch text, that it returns well before the timeout, and that the bytes are still unread. A second case with a short correct prefix and a small timeout should still give the timeout text. A third should deliver the right bytes in two parts and succeed.

@@ -20,6 +20,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whether the two agree as far as both go: "LOG" agrees with "LOGIN", "LOX" does not. The record
+// only grows at its end, so once unread bytes disagree, no later byte can make them match.
+bool AgreesSoFar(std::string_view unread, std::string_view expected) {
+  return unread.substr(0, expected.size()) == expected.substr(0, unread.size());
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
@@ -299,19 +305,22 @@
   PumpUntil(
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_.size() - readOffset_ >= expected.size();
+        const std::string_view arrived(received_.data() + readOffset_, received_.size() - readOffset_);
+        // A wrong byte settles the result, however many are still missing.
+        return arrived.size() >= expected.size() || !AgreesSoFar(arrived, expected);
       },
       timeoutMs);
   std::lock_guard<std::mutex> lock(mutex_);
   std::string_view unread(received_.data() + readOffset_, received_.size() - readOffset_);
+  // The content is checked before the length, so that too few bytes count as a timeout only when
+  // those that did arrive are right.
+  if (!AgreesSoFar(unread, expected)) {
+    return ::testing::AssertionFailure() << "expected bytes " << ::testing::PrintToString(std::string(expected))
+                                         << "\n  received " << ::testing::PrintToString(std::string(unread));
+  }
   if (unread.size() < expected.size()) {
     return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << expected.size()
                                          << " bytes; got " << ::testing::PrintToString(std::string(unread));
-  }
-  std::string_view head = unread.substr(0, expected.size());
-  if (head != expected) {
-    return ::testing::AssertionFailure() << "expected bytes " << ::testing::PrintToString(std::string(expected))
-                                         << "\n  received " << ::testing::PrintToString(std::string(unread));
   }
   // Reached only on a match: after a timeout or a mismatch the bytes stay unread, and a later
   // check sees them again.
